The test that every input byte and axis is bindable on its own field checks less than its name says. Of the eight analog axes it looks at three, so RawAxis1, which carries the stick's strafe, could land on the wrong float unnoticed. The values it writes stay behind, so swapped axes are reported for one name and pass for the other. Only KeyForward is checked for being declared once. Every bindable byte and float should be verified: declared once, of its own kind, and, for the floats, changing no other float input. A failure should name the input.

The test EveryInputByteAndAxisIsABindableInputPropertyOnItsOwnField promises a statement about all inputs, but the lines behind it hold that promise only for the bytes. The byte loop goes through PIB_Count, clears InputBytes before each write and compares every byte afterwards. The float part is weaker in two ways, and the check that a second declaration adds nothing is weaker still.

The first float problem is coverage. The table lists RawAxis0, RawAxis3 and RawAxis7, then the two mouse deltas and ZoomInput. RawAxis1, RawAxis2, RawAxis4, RawAxis5 and RawAxis6 are absent. The controller fixture feeds the strafe stick through RawAxes[1], so one of the missing axes is the one a player strafes with. Suppose the properties of RawAxis1 and RawAxis2 lie on each other's floats. The present loop never looks up either name, so it passes. With all eight in the table, writing 12.5 through RawAxis1 leaves RawAxes[1] at 0 and puts 12.5 into RawAxes[2], and both comparisons fail.

The second problem is that the loop writes 12.5 for every name and never clears it. Take MouseDeltaX and MouseDeltaY swapped, with both floats at 0 at the start. The write through MouseDeltaX lands in P->MouseDeltaY, so the check of P->MouseDeltaX sees 0 and fails. The write through MouseDeltaY then lands in P->MouseDeltaX, but the check reads P->MouseDeltaY, which still holds 12.5 from the step before, and it passes. The test as a whole is red, yet it says that only one of the two names is wrong. If the floats are zeroed before each name, the second step reads 0 where 12.5 is due, and both names are reported.

Clearing alone fixes that stale value, but I also want to compare all the floats after each write, as the byte loop does with its bytes. The expected value is 12.5 for the named field and 0 for the rest. When a name is bound to the wrong field, the failure then also shows which field received the value, which is the first thing one wants to know. It costs a small nested loop over eleven entries.

The declaration check has the same gap between words and code. Its comment says that each name is one property, but it counts only KeyForward. A second property named MouseDeltaX would go unnoticed, because the count for KeyForward is still 1. Counting has to cover the byte names, the float names and ExitRequest. I put the count into a small fixture helper that takes the name, because the same loop over GetInputProperties is now needed in three places.

For the count to reach the float names, the table of floats has to exist before it, so the table moves up to just after the second DeclarePlayerInputProperties call. Taking the field addresses there is harmless: they are members of P, and P is already spawned. Keeping one table for both uses means that the names being counted and the names being written cannot drift apart. I prefer writing the eight axis names out as literals over composing them from an index, because they are the texts a configuration contains and they stay searchable.

The kind check also runs in one direction only today: KeyForward is looked up as a float and must give null. The declarations in InputBindings.h describe one lookup for byte properties and one for float properties, each giving null when there is none. So each byte name should be null as a float and each float name null as a byte. Both fit into the existing loops. ExitRequest lies outside the byte loop, so it gets its own line, and KeyNowhere should be unknown to the float lookup as well as to the byte one. The existing KeyForward line stays, since I do not want to remove any check.

Messages matter once the loops cover this many names. The ASSERT_NE on a float property currently prints no name at all, so a missing axis would not say which one it is. SetByName already converts its char16_t name to a std::string for its own message. I move that expression into a helper and use it wherever a name is reported. The text SetByName prints does not change.

I keep the ASSERT_NE for a missing float property in the test body instead of hiding it in a setter like SetByName. An ASSERT in a helper returns only from the helper, and the loop would carry on. In the body it still ends the test before MemberAddressOf gets a null property, as it does now.

All the new expectations should hold with the controller as it is. InputProperties.h states that the eight axes go by RawAxis0 to RawAxis7 and that declaring is idempotent, and the new checks ask for no more than that and the lookup rules above. No production code has to change. What the test then pins down is the full set of names, each declared once, of one kind, and on its own field.

@@ -21,11 +21,24 @@
         ControllerTest::SetUp();
         DeclarePlayerInputProperties();
     }
+    // The name as the failure messages print it.
+    static std::string NarrowName(const char16_t* Name)
+    {
+        return std::string(Name, Name + std::char_traits<char16_t>::length(Name));
+    }
+    // How many input properties of the controller's class carry the name.
+    static int32_t CountByName(APlayerController* P, const char16_t* Name)
+    {
+        int32_t Count = 0;
+        for (UProperty* Property : GetInputProperties(P->GetClass()))
+            Count += Property->GetFName() == FName(Name, FNAME_Find) ? 1 : 0;
+        return Count;
+    }
     // Writes the controller's input property the way a binding does.
     static void SetByName(APlayerController* P, const char16_t* Name, uint8_t Value)
     {
         UProperty* Property = FindByteInputProperty(P->GetClass(), FName(Name, FNAME_Find));
-        ASSERT_NE(Property, nullptr) << std::string(Name, Name + std::char_traits<char16_t>::length(Name));
+        ASSERT_NE(Property, nullptr) << NarrowName(Name);
         *MemberAddressOf(P, Property) = Value;
     }
 };
@@ -36,28 +49,44 @@
     APlayerController* P = PlayerOf(Pawn);
     // Declaring twice adds nothing: each name is one property.
     DeclarePlayerInputProperties();
-    int32_t Declared = 0;
-    for (UProperty* Property : GetInputProperties(P->GetClass()))
-        Declared += Property->GetFName() == FName(u"KeyForward", FNAME_Find) ? 1 : 0;
-    EXPECT_EQ(Declared, 1);
+    const std::pair<const char16_t*, float*> Floats[] = {
+        {u"RawAxis0", &P->RawAxes[0]},     {u"RawAxis1", &P->RawAxes[1]},
+        {u"RawAxis2", &P->RawAxes[2]},     {u"RawAxis3", &P->RawAxes[3]},
+        {u"RawAxis4", &P->RawAxes[4]},     {u"RawAxis5", &P->RawAxes[5]},
+        {u"RawAxis6", &P->RawAxes[6]},     {u"RawAxis7", &P->RawAxes[7]},
+        {u"MouseDeltaX", &P->MouseDeltaX}, {u"MouseDeltaY", &P->MouseDeltaY},
+        {u"ZoomInput", &P->ZoomInput},
+    };
+    for (int32_t Byte = 0; Byte < PIB_Count; ++Byte)
+    {
+        const char16_t* Name = PlayerInputByteName(EPlayerInputByte(Byte));
+        EXPECT_EQ(CountByName(P, Name), 1) << NarrowName(Name);
+    }
+    for (const auto& Entry : Floats)
+        EXPECT_EQ(CountByName(P, Entry.first), 1) << NarrowName(Entry.first);
+    EXPECT_EQ(CountByName(P, u"ExitRequest"), 1);
 
     for (int32_t Byte = 0; Byte < PIB_Count; ++Byte)
     {
         std::fill(std::begin(P->InputBytes), std::end(P->InputBytes), uint8_t(0));
-        SetByName(P, PlayerInputByteName(EPlayerInputByte(Byte)), 1);
+        const char16_t* Name = PlayerInputByteName(EPlayerInputByte(Byte));
+        SetByName(P, Name, 1);
+        EXPECT_EQ(FindFloatInputProperty(P->GetClass(), FName(Name, FNAME_Find)), nullptr) << NarrowName(Name);
         for (int32_t Other = 0; Other < PIB_Count; ++Other)
             EXPECT_EQ(P->InputBytes[Other], Other == Byte ? 1 : 0) << "byte " << Byte << " wrote " << Other;
     }
-    const std::pair<const char16_t*, float*> Floats[] = {
-        {u"RawAxis0", &P->RawAxes[0]},      {u"RawAxis3", &P->RawAxes[3]}, {u"RawAxis7", &P->RawAxes[7]},
-        {u"MouseDeltaX", &P->MouseDeltaX}, {u"MouseDeltaY", &P->MouseDeltaY}, {u"ZoomInput", &P->ZoomInput},
-    };
     for (const auto& [Name, Field] : Floats)
     {
+        // Cleared first: a value left by an earlier name must not pass for this one's.
+        for (const auto& Entry : Floats)
+            *Entry.second = 0.0f;
         UProperty* Property = FindFloatInputProperty(P->GetClass(), FName(Name, FNAME_Find));
-        ASSERT_NE(Property, nullptr);
+        ASSERT_NE(Property, nullptr) << NarrowName(Name);
+        EXPECT_EQ(FindByteInputProperty(P->GetClass(), FName(Name, FNAME_Find)), nullptr) << NarrowName(Name);
         *reinterpret_cast<float*>(MemberAddressOf(P, Property)) = 12.5f;
-        EXPECT_EQ(*Field, 12.5f);
+        for (const auto& [OtherName, Other] : Floats)
+            EXPECT_EQ(*Other, Other == Field ? 12.5f : 0.0f)
+                << NarrowName(Name) << " written, field of " << NarrowName(OtherName);
     }
     // The remote camera's exit byte.
     SetByName(P, u"ExitRequest", 1);
@@ -66,7 +95,9 @@
     EXPECT_EQ(P->bExitRequest, 0);
     // A byte property is not a float one and a name outside the table is none.
     EXPECT_EQ(FindFloatInputProperty(P->GetClass(), FName(u"KeyForward", FNAME_Find)), nullptr);
+    EXPECT_EQ(FindFloatInputProperty(P->GetClass(), FName(u"ExitRequest", FNAME_Find)), nullptr);
     EXPECT_EQ(FindByteInputProperty(P->GetClass(), FName(u"KeyNowhere", FNAME_Add)), nullptr);
+    EXPECT_EQ(FindFloatInputProperty(P->GetClass(), FName(u"KeyNowhere", FNAME_Add)), nullptr);
 }
 
 TEST_F(InputBindingTest, APossessedPawnWalksWhileItsBoundKeyIsHeld)
